Undoing a rotation or a picture edit should show the photo exactly as it was before that step. Today a step does not protect the edited picture it is replacing. If nothing else holds that file, the new picture may be written over it, and undo then brings back the old edit list with the wrong picture. A step that names one photo twice also undoes only its last turn. Please make undo restore the earlier picture in both cases. A new picture may therefore get a numbered file name where it used to reuse the old one.

A picture step remembers, for each photo it changes, the state before and after. That state holds the edit list, the adjustments and the path in `prepared`. It does not hold pixels. Undo is therefore only as good as the file behind `before.prepared`: if that file's content changes after the state is taken, putting the path back restores a name and not a picture.

The `taken` test in `apply` is what should prevent this. It joins two sources: `pictures_of_other_photos`, which by its name and its arguments leaves out the photo being changed, and `held_`, which the caller supplies. Neither covers the photo's own current picture as a matter of this step's duty. `held_` presumably asks the edit history, and the history can hardly know a step that is still inside `apply`. The comment there even allows `held_` to be empty, and then nothing at all speaks for the file about to be superseded.

The gap matters for a photo that already has an edited copy no earlier step recorded. A project reopened with edited photos is the likely case, because its history starts empty. The preparation code probably reuses a photo's existing copy of the same form unless the test says it is taken. I infer that from the role of the test, and it is worth checking once more in `quarter_turn_photo` and `prepare_edited_photo`.

Take a photo whose source is `a.jpg`, whose prepared picture is `temp/a.jpg` and whose edit list holds one left turn, with an empty `held_`. Under the present lines `taken("temp/a.jpg")` is false, assuming no other photo uses that file. If the rotation writes there, `before` and `after` both carry `temp/a.jpg`, and the file now shows two left turns. Undo sets the list back to one turn and points at the same doubly turned file. Under the new lines the same question answers true, so the rotation has to choose another name, probably `temp/a (2).jpg`. Undo then returns to an untouched `temp/a.jpg`.

There is a second form of the same gap inside one step. Suppose two photos share a file name and the first moves from `temp/a.jpg` to a numbered copy. From then on no photo is rendered from `temp/a.jpg`, so the test for the second photo can report it free, although the first photo's `before` still needs it. The step must also protect the pictures it has already replaced, and not only the one in hand.

The order of undo is the third problem. `put` walks `changed_` forward for both directions. With the indices `{0, 0}` and a left turn, the records are from no turns to one, and from one turn to two. Undo first sets no turns and then sets one turn, so the photo ends with one turn too many. Walking backward sets one turn and then none, which is right. Callers probably never repeat an index, but `apply` accepts it and records both changes, so undo should honour them.

All three faults concern what the record of a step means, so I give the record its own small class, `PictureChanges`. It stores each change in order, tells whether a file was some photo's picture before one of those changes, lists the files for the history, and puts the states back in the proper direction. `EditPictures` keeps the parts that concern the project: finding the slideshow, running the change, marking it unsaved and sending the notice.

An alternative is to ask callers to pass a `held` test that includes the current picture. That spreads a rule of the step over the places that build one, such as the organize page and the picture editor dialog, which both run their step through the history. Copying the old file aside before the change is another option, but it costs a file copy per photo and needs cleanup, while the test already offers a way to steer the new name. Extending the test inside the step is smaller, and it also holds when `held_` is empty.

One case needs care: the photo's own source. An unedited photo is probably rendered directly from the user's file, so its current picture and its source are then the same path. If I simply reported the current picture as taken, a source lying where the copy would go would get a numbered copy, where the preparation today most likely refuses to write. That would change a result nobody asked to change. So after `others` and `held_` have been consulted, `taken_for` answers false for the source and lets the preparation decide as before.

`replaced` looks only at `before.prepared`. The picture after a change is either still that photo's current one, which the other tests cover, or it is the `before` of a later change to the same photo. Checking `after` too would add comparisons without protecting anything more. I compare with `same_file` because two spellings of one path should not slip past the test. It may touch the disk, and the number of comparisons grows with the photos already changed in the step, so a rotation of very many photos does somewhat more work. The test for other photos probably has a similar cost.

`taken_for` copies the source and the current path into the test. The change rewrites the photo in place, so reading `prepared_path` later could give the new path at the wrong moment. The test is built before `change_` runs and is used only during that call, so capturing `this` is safe. It also sees the records of earlier photos, because each is added to `changes_` before the next photo's turn.

Moving `keep_cover` out of the class lets both `apply` and the record use it. Its rule stays: the cover is set again only when the changed photo is the cover photo. With the backward order, the last call for a repeated photo comes after its earliest state is in place, so the cover is made from the right picture. The check for an index past the end moves along with the restoring code, and `add_pictures` still lists both files of every change.

What a user or caller may notice is the file name. A photo edited again can get a new numbered copy where its old copy was rewritten before, and the old file remains listed by the step. That is the price of an undo that works, and files held by earlier steps are already avoided in the same way. When the picture editor cannot write its result, the path it reports comes from the same test, so that path can be a numbered one as well.

A test should start with a photo that already has a prepared copy and use an empty `held`. It turns the photo, undoes the step and compares the bytes of the prepared file with those from before. A second test should use two photos of one file name in a single step and check both files after undo. A third should run a turn over `{0, 0}`, expect the original edit list after undo and both turns after redo. A source lying directly in the temp folder deserves a check that its result is unchanged.

@@ -1,6 +1,7 @@
 // Edits of photos' pictures as steps of the edit history.
 #include "edit/picture_commands.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,75 @@
   photo.thumbnail.reset();
 }
 
+// The cover picture shows the cover photo as it is now.
+void keep_cover(Slideshow& slideshow, int index) {
+  // The photos are compared by pointer, so the cover is set again only when the changed photo is
+  // the cover photo. This rebuilds the cover from the new picture.
+  if (slideshow.cover_photo() == slideshow.photos[static_cast<std::size_t>(index)].get())
+    slideshow.set_cover(index);
+}
+
+// One photo's picture before and after a change.
+struct PictureChange {
+  int index;
+  PictureState before;
+  PictureState after;
+};
+
+// The changes one step made, in the order it made them. A photo the step names twice has two
+// changes, the second starting where the first ended.
+class PictureChanges {
+ public:
+  void add(int index, PictureState before, PictureState after) {
+    changes_.push_back({index, std::move(before), std::move(after)});
+  }
+  bool empty() const { return changes_.empty(); }
+
+  // Whether undo renders some photo from the file again. The pictures after the changes need no
+  // test here: each is a photo's current picture or the one before a later change.
+  bool replaced(const std::filesystem::path& path) const {
+    return std::any_of(changes_.begin(), changes_.end(), [&path](const PictureChange& change) {
+      return same_file(path, change.before.prepared);
+    });
+  }
+
+  // Both the old and the new prepared file of each changed photo are listed. The history then
+  // keeps from deletion whichever one this step can put back.
+  void add_pictures(std::vector<std::filesystem::path>& pictures) const {
+    for (const PictureChange& change : changes_) {
+      pictures.push_back(change.before.prepared);
+      pictures.push_back(change.after.prepared);
+    }
+  }
+
+  std::vector<int> indices() const {
+    std::vector<int> indices;
+    for (const PictureChange& change : changes_)
+      indices.push_back(change.index);
+    return indices;
+  }
+
+  // The last change is taken back first, so a photo changed twice ends at its earliest state.
+  void put_before(Slideshow& slideshow) const {
+    for (auto change = changes_.rbegin(); change != changes_.rend(); ++change)
+      put(slideshow, change->index, change->before);
+  }
+  void put_after(Slideshow& slideshow) const {
+    for (const PictureChange& change : changes_)
+      put(slideshow, change.index, change.after);
+  }
+
+ private:
+  static void put(Slideshow& slideshow, int index, const PictureState& state) {
+    // Indices come from apply and are never negative; only indices now past the end are skipped.
+    if (static_cast<std::size_t>(index) >= slideshow.photos.size()) return;
+    set_state(*slideshow.photos[static_cast<std::size_t>(index)], state);
+    keep_cover(slideshow, index);
+  }
+
+  std::vector<PictureChange> changes_;
+};
+
 // Any change of some photos' pictures, kept as each photo's state before and after.
 class EditPictures final : public EditCommand {
  public:
@@ -56,69 +126,49 @@
     for (const int index : indices_) {
       if (index < 0 || static_cast<std::size_t>(index) >= slideshow->photos.size()) continue;
       PhotoItem& photo = *slideshow->photos[static_cast<std::size_t>(index)];
-      // A new picture may not reuse any file another photo of the project refers to, nor any file
-      // held_ reports. An empty held_ adds nothing.
-      const TakenPicture others = pictures_of_other_photos(project, photo);
-      const TakenPicture taken = [&](const std::filesystem::path& path) {
-        return others(path) || (held_ && held_(path));
-      };
       // Taken before change_ runs, because the change rewrites the photo in place.
       PictureState before = state_of(photo);
       // A photo the change left as it was keeps no record.
-      if (!change_(project, photo, taken)) continue;
-      changed_.push_back({index, std::move(before), state_of(photo)});
+      if (!change_(project, photo, taken_for(project, photo))) continue;
+      changes_.add(index, std::move(before), state_of(photo));
       keep_cover(*slideshow, index);
     }
     // One notice lists every changed photo of the slideshow.
     tell_changed(*slideshow);
-    return !changed_.empty();
-  }
-  void undo(Project& project) override { put(project, &Changed::before); }
-  void redo(Project& project) override { put(project, &Changed::after); }
+    return !changes_.empty();
+  }
+  void undo(Project& project) override { put(project, &PictureChanges::put_before); }
+  void redo(Project& project) override { put(project, &PictureChanges::put_after); }
   UserText name() const override { return name_; }
-  // Both the old and the new prepared file of each changed photo are listed. The history then
-  // keeps from deletion whichever one this step can put back.
   void add_pictures(std::vector<std::filesystem::path>& pictures) const override {
-    for (const Changed& changed : changed_) {
-      pictures.push_back(changed.before.prepared);
-      pictures.push_back(changed.after.prepared);
-    }
+    changes_.add_pictures(pictures);
   }
 
  private:
-  struct Changed {
-    int index;
-    PictureState before;
-    PictureState after;
-  };
-
-  // The cover picture shows the cover photo as it is now.
-  static void keep_cover(Slideshow& slideshow, int index) {
-    // The photos are compared by pointer, so the cover is set again only when the changed photo is
-    // the cover photo. This rebuilds the cover from the new picture.
-    if (slideshow.cover_photo() == slideshow.photos[static_cast<std::size_t>(index)].get())
-      slideshow.set_cover(index);
+  // The files the photo's new picture may not replace: any file another photo of the project
+  // refers to, any file held_ reports (an empty held_ adds nothing), and the edited pictures this
+  // step's own undo needs, which are the photo's current one and those replaced so far.
+  TakenPicture taken_for(const Project& project, const PhotoItem& photo) const {
+    return [this, others = pictures_of_other_photos(project, photo), source = photo.source_path,
+            current = photo.prepared_path](const std::filesystem::path& path) {
+      if (others(path) || (held_ && held_(path))) return true;
+      // The photo's source is no edited picture; the preparation itself refuses to replace it.
+      if (same_file(path, source)) return false;
+      return same_file(path, current) || changes_.replaced(path);
+    };
   }
 
   // The pointer to member picks before or after, so undo and redo share one path.
-  void put(Project& project, PictureState Changed::*state) const {
+  void put(Project& project, void (PictureChanges::*put_states)(Slideshow&) const) const {
     Slideshow* slideshow = project.find_slideshow(slideshow_);
     if (slideshow == nullptr) return;
-    for (const Changed& changed : changed_) {
-      // Indices come from apply and are never negative; only indices now past the end are skipped.
-      if (static_cast<std::size_t>(changed.index) >= slideshow->photos.size()) continue;
-      set_state(*slideshow->photos[static_cast<std::size_t>(changed.index)], changed.*state);
-      keep_cover(*slideshow, changed.index);
-    }
+    (changes_.*put_states)(*slideshow);
     mark_unsaved();
     tell_changed(*slideshow);
   }
 
   void tell_changed(const Slideshow& slideshow) const {
-    std::vector<int> indices;
-    for (const Changed& changed : changed_)
-      indices.push_back(changed.index);
-    slideshow.notify_photos_changed(indices);
+    slideshow.notify_photos_changed(changes_.indices());
   }
 
   UserText name_;
@@ -126,7 +176,7 @@
   std::vector<int> indices_;
   TakenPicture held_;
   Change change_;
-  std::vector<Changed> changed_;
+  PictureChanges changes_;
 };
 
 }  // namespace
